Gram documents and queries are costly to build for what they hold. Every gram of a song's title, singer and album becomes its own string and has its characters converted to hex afresh, so the same character is converted up to six times, and long grams probably need a heap allocation each. This work is repeated for every song that is indexed. Make building the tokens cheaper for song texts and query words alike. The resulting text must stay byte for byte the same, because stored indexes and the queries against them depend on it.

The place to look at is how a gram turns into a token. In addGrams, each start position i gives up to three grams, and each gram without a blank gets a fresh std::string, which appendHex fills before it moves into the vector. wordGrams does the same for query words with emplace_back and appendHex on tokens.back(). So the unit of work is one string per gram, although all grams of a text overlap heavily.

The overlap is easy to put in numbers. A character in the middle of a text without blanks belongs to one single-character gram, two pairs and three trigrams, so its bytes are converted six times. A title of twenty three-byte characters has 20 + 19 + 18 = 57 grams. Those 57 strings hold 672 hex digits in total, while the hex of the title itself is only 120 digits long. A trigram of such characters is 18 digits, which is more than the 15 that libstdc++ keeps inside the string object, though not more than the 22 of 64-bit libc++, so with the former it costs an allocation too.

The join step adds to this. joined sorts whole std::string objects, and for each token it evaluates quote + t + quote, which builds a temporary string only to append it to out. The output also grows step by step, although its length can be computed as soon as the repeats are gone.

The useful property is that hex is a fixed-width encoding: each byte becomes exactly two digits. The hex of the bytes from a to b is therefore the slice from 2a to 2b in the hex of the whole text. If I convert each text once, every gram of it already lies in that buffer, and a token needs only a position and a length.

I put this into a small class, TokenList, in the unnamed namespace. addText appends the hex of a text to m_hex and remembers where it starts. addToken takes a byte range of that text and records the matching slice. Its joined method does what the free function does today: sort, drop repeats, and write the tokens with blanks between them and the given quote around each. The document side and the query side then share one way of making tokens, which suits the rule that a query token must equal a document token.

The tempting shortcut is to store std::string_view objects straight away, but that would be a bug. A document takes in title, singer and album one after the other, and a query takes in several words, so m_hex can reallocate while tokens already exist, and earlier views would dangle. Keeping one string per text in a vector has the same trap, since a short string stores its characters inside the object and moves with it. Offsets survive growth. Views are made only inside joined, which is const and does not touch m_hex.

Another option would be to keep the strings and just reserve the vector or the token. That removes some growth but leaves the repeated conversion and the separate objects, which are the larger part of the work. I could also go further and sort or deduplicate by something other than the digits, but that risks changing the order of the output, and I want no visible difference at all.

That last point is a hard requirement. The folder index binds gramDocument both when it adds a song's grams and when it drops them again, and the table is contentless, so the text computed at removal has to match what was indexed earlier, possibly by an older build. The order is safe, because std::string and std::string_view compare characters the same way, and std::unique sees the same equal neighbours.

A short title shows the equivalence. For "ab c", the present code makes the strings 61, 6162, 62 and 63, stopping at each gram that contains the blank, and returns "61 6162 62 63". In the new code m_hex is "61622063" and the tokens are the slices (0, 2), (0, 4), (2, 2) and (6, 2), given as position and length. They read 61, 6162, 62 and 63, and the result is the same text. The digits 20 of the blank are in the buffer, but no token covers them.

The blank test has to stay on the source text. Searching the hex for "20" would be wrong, because those two digits can also straddle two bytes: 0x62 followed by 0x01 gives "6201". So addGrams keeps its gram view of s for the find call and only hands the offsets at[i] and at[i + n] to the list. The bounds of both loops stay as they are.

On the query side the start positions do not change either. For the word "abcdefg", gramCover uses step 3 and visits 0, 3 and 4, which gives "616263" "646566" "656667" with the quotes included, both before and after. A word of at most three characters becomes one token from 0 to w.size(). An empty word gives a token of length zero today, which is written as a pair of quotes; the new code records an empty slice, and substr accepts it even at the end of the buffer, so the pair of quotes remains.

The second and later texts are where a mistake would hide, because their offsets must be shifted by the start of the text. With title "ab" and singer "c", m_hex is "616263", m_textStart is 4 for the singer, and its token is the slice at 4 of length 2, which is 63. Since each text's tokens are added separately, no gram spans the end of the title and the start of the singer, just as today.

Tests should pin the exact strings: "ab c" as a title, a document with title and singer that share a gram so that it appears once, a text of multi-byte characters, and a word of seven characters for both gramMatch and gramCover. Several words in one query are worth a case as well, since that exercises the shifted offsets and the growth of m_hex. An empty word should keep giving the pair of quotes. All of these expectations hold for the present code too, so they can be checked before and after the change. The signatures of gramDocument, gramMatch, gramCover and appendHex stay as they are, so callers need nothing new. The comment at the top names joined as the step that sorts, and it has to describe the slices and TokenList instead.

@@ -2,7 +2,8 @@
  * Turns folded song text and query words into hex tokens for full-text search. Both sides cut text
  * at the same character boundaries and go through appendHex, which is what makes a query token
  * equal a document token. A song text yields its grams of up to three characters, a query word one
- * token or a set of trigrams; joined then sorts them and drops repeats.
+ * token or a set of trigrams. The hex of a text is written once and its tokens are slices of it;
+ * TokenList sorts them and drops repeats.
  */
 #include "store/grams.h"
 
@@ -45,9 +46,63 @@
 
 namespace {
 
+// The tokens of one document or query. A byte is always two hex digits, so the token of any part
+// of a text is a slice of the text's hex. Slices are kept as offsets, not as views, because m_hex
+// may move when the next text is added.
+class TokenList {
+public:
+    // Appends the hex of text; addToken then cuts from this text until the next addText.
+    void addText(std::string_view text) {
+        m_textStart = m_hex.size();
+        appendHex(m_hex, text);
+    }
+
+    // Adds the token of the bytes from begin up to end of the current text.
+    void addToken(std::size_t begin, std::size_t end) {
+        m_slices.push_back({m_textStart + 2 * begin, 2 * (end - begin)});
+    }
+
+    // The tokens sorted, each once, blank-separated, with quote on both sides of each.
+    std::string joined(std::string_view quote) const {
+        const std::string_view hex = m_hex;
+        std::vector<std::string_view> tokens;
+        tokens.reserve(m_slices.size());
+        for (const Slice& slice : m_slices)
+            tokens.push_back(hex.substr(slice.start, slice.length));
+        std::sort(tokens.begin(), tokens.end());
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+
+        std::size_t length = 0;
+        for (const std::string_view t : tokens)
+            length += t.size() + 2 * quote.size() + 1;
+        std::string out;
+        out.reserve(length);
+        for (const std::string_view t : tokens) {
+            if (!out.empty())
+                out += ' ';
+            out += quote;
+            out += t;
+            out += quote;
+        }
+        return out;
+    }
+
+private:
+    // Counted in hex digits of m_hex.
+    struct Slice {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string m_hex;
+    std::size_t m_textStart = 0;
+    std::vector<Slice> m_slices;
+};
+
 // Every gram of 1 to 3 characters of s without a blank (a query word holds none).
-void addGrams(std::string_view s, std::vector<std::string>& grams) {
+void addGrams(std::string_view s, TokenList& grams) {
     const std::vector<std::size_t> at = characterStarts(s);
+    grams.addText(s);
     for (std::size_t i = 0; i + 1 < at.size(); ++i)
         for (std::size_t n = 1; n <= 3 && i + n < at.size(); ++n) {
             const std::string_view gram = s.substr(at[i], at[i + n] - at[i]);
@@ -55,33 +110,19 @@
             // here.
             if (gram.find(' ') != std::string_view::npos)
                 break;
-            std::string token;
-            appendHex(token, gram);
-            grams.push_back(std::move(token));
+            grams.addToken(at[i], at[i + n]);
         }
-}
-
-std::string joined(std::vector<std::string> tokens, const char* quote) {
-    std::sort(tokens.begin(), tokens.end());
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-    std::string out;
-    for (const std::string& t : tokens) {
-        if (!out.empty())
-            out += ' ';
-        out += quote + t + quote;
-    }
-    return out;
 }
 
 } // namespace
 
 std::string gramDocument(std::string_view foldedTitle, std::string_view foldedSinger,
                          std::string_view foldedAlbum) {
-    std::vector<std::string> grams;
+    TokenList grams;
     addGrams(foldedTitle, grams);
     addGrams(foldedSinger, grams);
     addGrams(foldedAlbum, grams);
-    return joined(std::move(grams), "");
+    return grams.joined("");
 }
 
 namespace {
@@ -89,26 +130,25 @@
 // step 1: every trigram of a longer word; 3: trigrams that cover it, the last one ending
 // where the word ends.
 std::string wordGrams(const std::vector<std::string>& words, std::size_t step) {
-    std::vector<std::string> tokens;
+    TokenList tokens;
     for (const std::string& w : words) {
         const std::vector<std::size_t> at = characterStarts(w);
         const std::size_t chars = at.size() - 1;
+        tokens.addText(w);
         if (chars <= 3) {
-            tokens.emplace_back();
-            appendHex(tokens.back(), w);
+            tokens.addToken(0, w.size());
             continue;
         }
         // The start is clamped to chars - 3 so that the last trigram ends with the word. Seven
         // characters start at 0, 3 and 4 with step 3, and at 0 to 4 with step 1.
         for (std::size_t i = 0;; i = std::min(i + step, chars - 3)) {
-            tokens.emplace_back();
-            appendHex(tokens.back(), std::string_view(w).substr(at[i], at[i + 3] - at[i]));
+            tokens.addToken(at[i], at[i + 3]);
             if (i == chars - 3)
                 break;
         }
     }
     // Quoted, each token is an FTS5 string, and strings side by side must all match.
-    return joined(std::move(tokens), "\"");
+    return tokens.joined("\"");
 }
 
 } // namespace
